When an hourly task is finished, its row swaps the progress bar for the claim button between one frame and the next, and after a claim it swaps just as abruptly to the claimed look. A player watching the panel can easily miss both moments, although the reward label already pops in. The claim button and the claimed look should pop in when the row turns to them. A row drawn for the first time should appear at once, and further progress on a claimable task must not replay the pop. The reward label must move as it does today.

UpdateGUI compares the task data with shown_, stores the new data and then shows one of three objects: active, claim or completed. Each change of look is a plain Show call, so the new object is at its full scale in the frame in which it first appears. The reward label is the only thing on the row that moves, because PlayReward sets it to kRewardSmall and scales it up with OutBounce.

The moment worth marking is the change of look, not the change of data. These differ, because UpdateGUI runs its branches whenever any field of TaskData differs from shown_. A claimable task whose counter keeps rising gets a new currentValue each time, so it enters the completed branch again and again. If I started an animation in that branch without a further condition, the claim button would bounce on every later merge or sale.

I therefore need the look that the row had before. shown_ still holds the previous data until it is overwritten, so I can derive the old look from it and the new look from data by the same rule. That needs no new member, which suits a change confined to this file. The rule itself is the one that the branches apply today: claimed first, then completed, otherwise in progress. I move it into a small function so that both sides of the comparison use it, and the comment on why claimed comes first moves with it.

An empty shown_ means that the row has never been drawn. In that case nothing has turned, so a task that is already claimable on the first draw simply appears. A row that drew its task in progress, was hidden and then finds the task completed when it is shown again does pop, because its shown_ still describes the in-progress look. I think that is right, since the player has not yet seen the button. Going back to in progress after a new draw of tasks stays plain, because there is nothing to press or to confirm.

Take a task with target 10 whose row shows currentValue 9. When the value becomes 10 and completed turns true, the present code shows claim at its own scale, say 1, 1, 1, in that same frame. With the change, claim is shown at 0.7, 0.7, 1 and grows back to 1, 1, 1 in 0.35 seconds. When the value then becomes 11, the data differs again, but both looks are claimable, so the scale is left alone.

For the motion I reuse what the label does: set a small scale, then run engine::Scale with OutBounce for 0.35 seconds. Putting those two steps into one helper keeps the label and the looks in the same rhythm. The helper returns the tween, so PlayReward can still attach its completion. The label keeps its start at 0.2, 0.2, 1, its end at 1, 1, 1 and its delayed shrink. Since the duration now serves more than the reward, its constant gets a more general name.

The looks start from 0.7 of their scale rather than from the label's 0.2. The claim button has to be pressable straight away, and a button at a fifth of its size would be a poor target during the first frames. Starting at 0.7 is still a visible jump, while about half of the button's area stays in place throughout.

The label always ends at scale 1, but I do not want to assume that for claim and completed, whose layout comes from the scene. I read the object's local scale before shrinking it and use that as the end value. The weak point is a second pop of the same object within the first 0.35 seconds, which would read a scale in mid-motion. To get there, the row must leave the look and return to it, which takes a new draw of tasks, and draws are at least a minute apart. I accept that.

A quick press can hide claim while it is still growing. The tween holds its own reference to the object and ends silently if the object is destroyed. It probably keeps running on a hidden object, in which case claim is back at its full scale long before the next task needs it. That is worth checking in the tween manager. ClaimRewardShow itself does not depend on any of this, so the payout is unaffected.

A test should draw a row in progress, complete the task and call UpdateGUI, then expect claim to be active with a local scale of 0.7, 0.7, 1, and its original scale once the pop has run. Raising the counter after that should leave the scale untouched. A row whose first draw is already claimable should keep its full scale. Claiming and updating again should give completed the same pop.

@@ -3,7 +3,8 @@
  * TaskManager::GetTaskData and switches between its three looks when something in the data has
  * changed. A press of the claim button reads the slot again, marks it claimed, then plays the
  * reward label, hands the amount to the GameManager and reports it to analytics. The row changes
- * to its claimed look in the next UpdateGUI.
+ * to its claimed look in the next UpdateGUI. The claim button and the claimed look pop in when a
+ * row already drawn turns to them.
  */
 #include "game/UI/TaskItem.h"
 
@@ -25,10 +26,35 @@
 // The reward multiplies the best income per second by a draw in [80, 100).
 constexpr int kRewardLow = 80;
 constexpr int kRewardHigh = 100;
-// The reward label pops up over the row and fades after this long.
-constexpr float kRewardPopSeconds = 0.35f;
+// Whatever pops in takes this long; the reward label also shrinks away in this time.
+constexpr float kPopSeconds = 0.35f;
+// The reward label stays over the row this long before it shrinks.
 constexpr float kRewardShowSeconds = 1.2f;
 constexpr engine::Vec3 kRewardSmall{0.2f, 0.2f, 1.0f};
+// A look pops in from this part of its own scale, large enough to press the button at once.
+constexpr engine::Vec3 kLookSmall{0.7f, 0.7f, 1.0f};
+
+enum class Look { InProgress, Claimable, Claimed };
+
+// Claimed must be tested before completed: a claimed task usually still counts as completed and
+// would otherwise offer its button again.
+Look LookOf(const TaskData& data) {
+  if (data.claimed) return Look::Claimed;
+  return data.completed ? Look::Claimable : Look::InProgress;
+}
+
+// Grows the object with a bounce; the tween is returned for chaining.
+engine::Tween& PopIn(engine::SceneObject& object, engine::Vec3 from, engine::Vec3 to) {
+  object.transform().SetLocalScale(from);
+  return engine::Scale(object, to, kPopSeconds).SetEase(engine::Ease::OutBounce);
+}
+
+// Pops in one of the row's looks, back to the scale that the scene gave it.
+void PopInLook(engine::SceneObject* object) {
+  if (object == nullptr) return;
+  const engine::Vec3 rest = object->transform().localScale();
+  PopIn(*object, engine::Vec3::Scale(rest, kLookSmall), rest);
+}
 
 }  // namespace
 
@@ -55,17 +81,20 @@
   // shown_ is empty at first, so the first call draws. A new draw of tasks changes the data and
   // brings a claimed row back to its in-progress look.
   if (shown_ == data) return;
+  const Look look = LookOf(data);
+  // The first draw pops nothing, and neither does a claimable row whose counter goes on rising.
+  const bool turned = shown_.has_value() && LookOf(*shown_) != look;
   shown_ = data;
-  // Claimed must be tested before completed: a claimed task usually still counts as completed and
-  // would otherwise offer its button again.
-  if (data.claimed) {
+  if (look == Look::Claimed) {
     Show(active, false);
     Show(claim, false);
     Show(completed, true);
-  } else if (data.completed) {
+    if (turned) PopInLook(completed.get());
+  } else if (look == Look::Claimable) {
     Show(active, false);
     Show(claim, true);
     Show(completed, false);
+    if (turned) PopInLook(claim.get());
   } else {
     ShowInProgress(data);
   }
@@ -127,16 +156,14 @@
   }
   // The "Reward" show: the label pops in over the row, stays a moment and shrinks away.
   reward->SetActive(true);
-  reward->transform().SetLocalScale(kRewardSmall);
   // The callbacks run after this method has returned, so they hold a Ref and check it, in case the
   // object is gone by then.
   engine::Ref<engine::SceneObject> shown(reward);
-  engine::Scale(*reward, {1.0f, 1.0f, 1.0f}, kRewardPopSeconds)
-      .SetEase(engine::Ease::OutBounce)
+  PopIn(*reward, kRewardSmall, engine::Vec3::One())
       .OnComplete([shown] {
         engine::SceneObject* label = shown.get();
         if (label == nullptr) return;
-        engine::Scale(*label, kRewardSmall, kRewardPopSeconds)
+        engine::Scale(*label, kRewardSmall, kPopSeconds)
             .SetDelay(kRewardShowSeconds)
             .OnComplete([shown] {
               if (engine::SceneObject* done = shown.get()) done->SetActive(false);
